The x and y item lists on the Advanced page are meant to be sorted by name without regard to case, but that holds only for A to Z. A name starting with "Ö" sorts apart from one starting with "ö", so items with accented names are hard to find. Please ignore case also for the accented and special capitals of Windows-1252, the character set in which the portfolio file stores names. Names that differ only in the case of such letters should then keep the document's order. Accented letters should otherwise keep their place relative to unaccented ones.

The item lists are ordered in FillValueCombo, which runs a stable_sort with NameBefore. NameBefore compares two names byte by byte and passes each byte through Folded, which changes only 'A' to 'Z'. The comment above Folded says so openly: any other byte, including those of UTF-8 sequences, compares as it stands. The class documents the lists as sorted by name without regard to case, and that is not true once a name contains a capital such as "Ö" or "Š".

The cause is that Folded sees a single char, while these letters take two bytes in UTF-8. "Ö" is C3 96 and "ö" is C3 B6, so the difference in case sits in the second byte and means something only together with the first. No extra condition inside Folded can solve this properly, because the byte 96 after a different lead byte belongs to a different character. Folding therefore has to work on the whole name, and I keep Folded for the ASCII part.

Take two items named "Österreich Fonds" and "ökofonds". Under the present lines the first bytes are equal and the second bytes are 96 and B6, so "Österreich Fonds" comes first and the "k" and "s" behind the umlaut are never compared. With whole-name folding both names start with C3 B6, the comparison goes on to "s" against "k", and "ökofonds" comes first. That is the order "Osten" and "okay" already get today.

The next question is which letters to fold. The portfolio file writes text as Windows-1252, so the capitals of that character set are the ones that survive saving and loading. Most of them are U+00C0 to U+00DE, encoded as C3 80 to C3 9E, and each lower-case letter has a second byte 0x20 higher. The multiplication sign, C3 97, lies inside that range and is no letter, so it has to be left out. Without that exception it would turn into the division sign, C3 B7.

Four capitals do not follow that rule: "Œ", "Š", "Ÿ" and "Ž". Three of them have a lower-case form whose second byte is one higher, but "Ÿ" is C5 B8 and its lower-case form is C3 BF, so even the lead byte changes. A small table of pairs states this more clearly than further arithmetic. I decide against towlower or a std::locale facet, because their result depends on the locale in force and they would need a conversion to wide characters first. The list order should not vary with the user's environment.

The comparison itself needs care. The present lambda compares plain char values, and where char is signed, bytes above 7F rank below the ASCII letters. Comparing the folded strings with std::string's operator< looks simpler, but it compares the bytes as unsigned and would move accented names from the front of the list to the end on such platforms. Nobody asks for that, so I keep lexicographical_compare over the chars. Accented letters stay where they are relative to ASCII letters, and a name that is a prefix of another still sorts first.

Folding a name now produces a new string, and doing that inside the comparator would allocate twice for each comparison. FillValueCombo therefore folds each name once, sorts pairs of key and entry, and then moves the entries into m_items. The key is used only for sorting, so the stored names keep their spelling and the lists show them as before. The selections are still cleared afterwards. According to the file's opening comment, SelectStoredLinks then maps the stored ids onto list indices, so a changed position should not redirect a link.

Two edge cases matter. A name can end in a lone C3 or C5 if its text is damaged, so the folding must ask for a full two-byte pair before it looks at the second byte; such a byte then stays as it is. Names that differ only in the case of an accented letter now fold to the same key. If the document holds "öl" and then "ÖL", the present lines put "ÖL" first because 96 is less than B6, while the new ones leave "öl" first, as stable_sort keeps the document's order.

A test should pin down the "Österreich Fonds" and "ökofonds" pair, and the "öl" and "ÖL" pair in both document orders. It should also cover one letter from the table, for example "Šport" and "šipka", where "šipka" has to come first. "Ÿ" deserves its own case because its lead byte changes. Finally, names with "×" and "÷" should stay distinct, and the entries should come out with their names unaltered. Purely ASCII names get the same keys as the bytes compared today, so their order does not change.

@@ -1,26 +1,66 @@
 /*
  * Turns the page's stored formula links into list selections and back. OnFirstShow gathers every
- * item of the document, or none without a document. FillValueCombo sorts them by name, ignoring
- * ASCII case, and clears all four selections. SelectStoredLinks then maps the stored item ids and
+ * item of the document, or none without a document. FillValueCombo sorts them by name, ignoring the
+ * case of the letters in Windows-1252 (the portfolio file's character set), and clears all four
+ * selections. SelectStoredLinks then maps the stored item ids and
  * kind numbers in `formula` onto list indices, and Result maps the indices back onto ids.
  */
 #include "dialogs/AdvancedPageForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/SekuroDoc.h"
 #include "resources/ChartAdvancedPageTexts.h"
 
 namespace {
 
-// Folds only the ASCII capitals A–Z; any other byte, including those of UTF-8 sequences, compares
-// as it stands.
+// Folds only the ASCII capitals A–Z; FoldedName sees to the letters that take two bytes in UTF-8.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the two bytes are a capital from U+00C0 to U+00DE. The multiplication sign, C3 97, lies
+// among them and is no letter.
+bool IsLatin1Capital(std::string_view letter) {
+    if (letter.size() != 2 || letter[0] != '\xC3') return false;
+    const auto trail = static_cast<unsigned char>(letter[1]);
+    return trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+}
+
+// The other capitals of Windows-1252 with their lower-case letters, in UTF-8.
+struct LetterPair {
+    std::string_view capital;
+    std::string_view small;
+};
+constexpr LetterPair kOtherLetters[] = {
+    {"\xC5\x92", "\xC5\x93"},  // U+0152, OE ligature
+    {"\xC5\xA0", "\xC5\xA1"},  // U+0160, S with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // U+0178, Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"},  // U+017D, Z with caron
+};
+
+// The name with every capital of Windows-1252 in lower case; all other bytes stay as they are.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        folded[i] = Folded(folded[i]);
+        const std::string_view letter = std::string_view(folded).substr(i, 2);
+        if (IsLatin1Capital(letter)) {
+            folded[i + 1] = static_cast<char>(folded[i + 1] + 0x20);
+            continue;
+        }
+        for (const LetterPair& pair : kOtherLetters) {
+            if (letter != pair.capital) continue;
+            folded.replace(i, 2, pair.small);
+            break;
+        }
+    }
+    return folded;
+}
+
+// Compares two folded names as plain chars.
 bool NameBefore(const std::string& a, const std::string& b) {
     // A name that is a prefix of another sorts first: "Ab" comes before "abc".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Folded(x) < Folded(y); });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Kind numbers form one range from kFormulaLastQuotation through kFormulaAnnualizedVariation;
@@ -48,10 +88,20 @@
 }
 
 void AdvancedPageForm::FillValueCombo(std::vector<ItemEntry> items) {
+    // Each name is folded once, ahead of the sort, not in every comparison.
+    struct KeyedItem {
+        std::string key;
+        ItemEntry item;
+    };
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(items.size());
+    for (ItemEntry& item : items) keyed.push_back({FoldedName(item.name), std::move(item)});
     // stable_sort keeps items whose names fold to the same text in the document's order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ItemEntry& a, const ItemEntry& b) { return NameBefore(a.name, b.name); });
-    m_items = std::move(items);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedItem& a, const KeyedItem& b) { return NameBefore(a.key, b.key); });
+    m_items.clear();
+    m_items.reserve(keyed.size());
+    for (KeyedItem& entry : keyed) m_items.push_back(std::move(entry.item));
     // Old indices would point into the replaced list, so every selection is cleared.
     xItemIndex = yItemIndex = -1;
     xKind = yKind = -1;
